The three lines of a message box always stand at the same heights, however many of them hold text. The second introduction page has only two lines, and so does the trophy notice, so their text sits above the middle of the panel with a gap beneath it. Please centre the text of the introduction pages and the notices vertically in the panel, counting a line of spaces as empty. An empty line between two filled ones should keep its room. Messages that fill all three lines, and boxes whose labels are set by other code, must stay where they are.

The heights of the message lines are decided in one place, the loop at the end of layoutMessageBox. It gives label j the height pos.y + kLineStep - kLineStep * j, which with a panel at 290 and a step of 37 comes to 327, 290 and 253. The labels are created with a single space as text, so at that moment the function does not know how many lines the message will have.

The texts arrive later. showMessage and showCommonMess both call layoutMessageBox first and then call setText on messLabel[0], messLabel[1] and messLabel[2]. Neither of them touches the positions again, so a message with fewer than three lines keeps the places meant for three.

The second introduction page shows the effect. Its third text is an empty string, so its two visible lines stand at 327 and 290. The middle of that pair is 308.5, which is 18.5 above the panel's centre, and the whole height of the third line is empty below it. The trophy notice has the same shape, because awarding a trophy calls showCommonMess with a title, the trophy's name and an empty third line.

The cure is to place the lines when the texts are known. I want one helper that takes the three labels and the three texts, works out which lines are in use, and sets text and position together. showMessage and showCommonMess then both go through it, so the pages and the notices follow the same rule and cannot drift apart.

Doing this inside layoutMessageBox would be the obvious alternative, but that function would need the texts as a parameter. It is a member that the demon lord's defeat code also calls, followed by addNextArrow, and that code probably fills the labels itself. Changing the signature would reach beyond this file. I therefore leave layoutMessageBox with its three fixed heights, and a caller that sets the labels directly gets exactly the box it gets today.

The helper works with the distance by which the used lines have to move. If first and last are the indices of the first and last line with text, the block is centred on index (first + last) / 2, while the panel's centre is index 1. The shift is therefore kLineStep * (first + last - 2) / 2, with the constant written as kLineCount - 1. All three labels move by the same amount, so the step of 37 between them does not change.

For the second introduction page, first is 0 and last is 1, so the shift is 37 * (-1) / 2 = -18.5. The two lines go from 327 and 290 to 308.5 and 271.5, whose middle is exactly 290. The empty third label moves from 253 to 234.5, which nobody can see because it has no text.

For the first introduction page, first is 0 and last is 2, so the shift is 0 and the heights stay 327, 290 and 253. The same holds for the coin notices from the treasure chest and from the bonus, which pass a heading, an amount and a closing word. The base height comes from lineY, which uses the same sum as the loop in layoutMessageBox, so a zero shift gives back the very same float values.

What counts as an empty line needs some care. The texts in this file are padded with ordinary spaces, and the second page also begins its lines with the ideographic space U+3000. A line made only of such characters draws nothing, so isBlankLine skips both kinds and reports a line as blank when nothing else is left. The string is UTF-8, so the wide space is compared as its three bytes, and any other byte ends the search with false.

A blank line between two filled ones is a different case. Someone who passes a heading, an empty line and a closing line most likely wants the gap, so I only drop blank lines at the top and at the bottom. With first 0 and last 2 the shift is 0, and the gap stays. A message whose first line is blank and whose other two are filled moves up by 18.5 instead, from 290 and 253 to 308.5 and 271.5.

If all three texts are blank there is nothing to centre. The search for the first used line then runs past the end, and the function returns the full span, which gives a shift of 0. That check also matters for safety: the second loop walks down from the last line without a bound, and it may do so only because a line with text is known to exist by then.

The rest of the two functions keeps its order. In showCommonMess the timeAttack test still comes before the box is touched, and the timer that closes the notice after kNoticeSeconds still runs on messBg. In showMessage the first page still hides maouHpFrame and maouHpBar before its texts are set. A value of first_mess_kbn other than 1 or 2 never reaches the helper, so the box keeps its blank lines at the ordinary heights.

Only the vertical place changes. The labels keep kLineX as their x, because they are anchored at their left middle and the pages are written to start at that edge. The comment above layoutMessageBox says that callers set the texts afterwards, and I extend it to say which callers get centred lines and which keep the three ordinary heights. The comment on showCommonMess gets a sentence about the empty lines as well.

A test should pin down the heights after each kind of message. After showMessage with first_mess_kbn 1 the labels should stand at 327, 290 and 253, and after a tap to page 2 the first two should stand at 308.5 and 271.5. A notice with only its first line filled should put that line at 290 instead of 327, and one with text above and below an empty line should not move. It is also worth checking that layoutMessageBox on its own still gives the three ordinary heights, since the defeat code relies on it.

@@ -1,4 +1,8 @@
 // The battle's message boxes: notices, the introduction pages and the modal alert.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/game_app.hpp"
 #include "battle/battle_scene.hpp"
@@ -18,6 +22,9 @@
 constexpr float kLineX = 72;
 constexpr float kLineStep = 37;
 constexpr float kLineSize = 28;
+constexpr int kLineCount = 3;
+// U+3000, the space as wide as a Chinese character, in UTF-8: the texts are padded with it too.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 constexpr double kNoticeSeconds = 5.0;
 
 constexpr engine::Color3 kAlertButtonColor{40, 120, 255};
@@ -28,10 +35,63 @@
 constexpr int kArrowCells = 10;
 constexpr double kArrowCellSeconds = 0.1;
 
+// The texts of one message, from the top line to the bottom one.
+using MessageTexts = std::array<std::string, kLineCount>;
+
+// The first and the last line of a message that show something.
+struct LineSpan {
+    int first = 0;
+    int last = kLineCount - 1;
+};
+
+// The ordinary height of a line, as in a message that fills the box. Lines go downwards from one
+// step above the panel's centre: y 327, 290 and 253.
+float lineY(int line) { return kPanelY + kLineStep - kLineStep * static_cast<float>(line); }
+
+// True for a text that draws nothing: an empty one, or one of spaces alone.
+bool isBlankLine(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+        } else if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            at += kWideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the blank lines at the top and at the bottom. One between two filled lines is a gap
+// the message wants, so it stays inside the span.
+LineSpan usedLines(const MessageTexts& texts) {
+    LineSpan span;
+    while (span.first <= span.last && isBlankLine(texts[span.first])) ++span.first;
+    // Nothing to centre: the lines keep their ordinary heights.
+    if (span.first > span.last) return {};
+    // Ends at span.first at the latest, which is known to hold text.
+    while (isBlankLine(texts[span.last])) --span.last;
+    return span;
+}
+
+// Writes a message into the labels made by layoutMessageBox and moves them together, so that the
+// used lines are centred on the panel. Two lines at the top move down by half a step, to y 308.5
+// and 271.5; a message of three lines does not move.
+void setCentredLines(const std::array<engine::LabelPtr, kLineCount>& labels, const MessageTexts& texts) {
+    const LineSpan span = usedLines(texts);
+    const float shift = kLineStep * static_cast<float>(span.first + span.last - (kLineCount - 1)) / 2;
+    for (int j = 0; j < kLineCount; ++j) {
+        labels[j]->setText(texts[j]);
+        labels[j]->setPosition(kLineX, lineY(j) + shift);
+    }
+}
+
 }  // namespace
 
 // Builds the box anew each time, so the introduction and the notices can replace each other.
-// Callers set the texts afterwards.
+// Callers set the texts afterwards: the introduction and the notices through setCentredLines, which
+// also moves the lines. A caller that sets the labels itself keeps the three ordinary heights.
 void BattleScene::layoutMessageBox() {
     // A notice's pending hide runs on this node; left alive, it could close the box that is about
     // to be built.
@@ -47,11 +107,9 @@
     messBg->setOpacity(200);
     messBg2 = addSprite(*this, "message_bg2.png", pos, 2001);
 
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kLineCount; ++j) {
         removeNode(messLabel[j]);
-        // Lines go downwards from one step above the panel's centre: y 327, 290 and 253.
-        messLabel[j] = addLabel(*this, " ", {kLineX, pos.y + kLineStep - kLineStep * static_cast<float>(j)},
-                                kLineSize, 2002);
+        messLabel[j] = addLabel(*this, " ", {kLineX, lineY(j)}, kLineSize, 2002);
         messLabel[j]->setAnchor({0, 0.5f});
     }
 }
@@ -83,13 +141,13 @@
         // The demon lord's HP bar is hidden with the first page; battleStart shows it again.
         if (maouHpFrame) maouHpFrame->setVisible(false);
         if (maouHpBar) maouHpBar->setVisible(false);
-        messLabel[0]->setText(" 人类啊　到此为止了 ");
-        messLabel[1]->setText(" 没有力量是什么都做不到的 ");
-        messLabel[2]->setText(" 你们还想打倒了魔王 ");
+        const MessageTexts page{" 人类啊　到此为止了 ", " 没有力量是什么都做不到的 ",
+                                " 你们还想打倒了魔王 "};
+        setCentredLines(messLabel, page);
     } else if (app.first_mess_kbn == 2) {
-        messLabel[0]->setText(" 　你们办不到的 ");
-        messLabel[1]->setText(" 　沉入绝望之海吧 ");
-        messLabel[2]->setText("");
+        // Two lines only: they stand in the middle of the panel.
+        const MessageTexts page{" 　你们办不到的 ", " 　沉入绝望之海吧 ", ""};
+        setCentredLines(messLabel, page);
     }
 }
 
@@ -111,14 +169,13 @@
 }
 
 // A notice has no arrow and closes by itself. In time attack it is dropped before the box is
-// touched.
+// touched. Blank lines at the top or the bottom take no room: the others are centred on the panel.
 void BattleScene::showCommonMess(const std::string& line1, const std::string& line2,
                                  const std::string& line3) {
     if (timeAttack) return;
     layoutMessageBox();
-    messLabel[0]->setText(line1);
-    messLabel[1]->setText(line2);
-    messLabel[2]->setText(line3);
+    const MessageTexts notice{line1, line2, line3};
+    setCentredLines(messLabel, notice);
     // The timer runs on the panel itself, so a newer message or hideMessage cancels it by stopping
     // the panel's actions.
     messBg->runAction(engine::sequence(
